The packet layout in the simulator's wire helpers is written down twice. `packet()` and `split()` each carry their own header sizes, their own sync mark, their own order of the one-byte header fields and their own idea of where the packet id sits. The comment at the top even warns that a layout change has to be made in both. Please have the layout stated in one place that building and splitting both rely on, so that they cannot drift apart. The bytes built and the results of splitting must stay exactly as they are, and callers should need no change.

`packet()` and `split()` are two directions of one format, but each describes that format for itself. Both open with `const int headerSize = framing == 3 ? 24 : 8;`, and both contain the literal `"$VAV>"`. `packet()` appends `tag`, `address`, `seq`, `flags`, `group` and `level` one after another, and `split()` reads the same six fields back from `body[0]` to `body[5]`. The comment at the top of the file admits the consequence, namely that a change to the layout has to be made in both functions.

Some of the agreement is only implicit. `split()` reads the id with `readLe32(body, 8)`, while the number 8 appears nowhere in that role in `packet()`. There it results from six one-byte fields followed by two zero bytes. In the same way, the 24 of framing 3 is the sum of several appends, and a comment does the arithmetic. If somebody inserted a field in `packet()`, nothing near that line would point to the offset in `split()`.

The loop in `split()` has the same weakness on a smaller scale. The 7 in the first bounds check is the 5 bytes of the mark plus the 2 bytes of the length field. The two parts then turn up again as `sync + 5` and `pos += 2`, and another 2, this time for the checksum, appears in the truncation check and in the final advance. So the digit 2 stands for two different fields, and only the context tells the reader which one is meant.

I want one description that both directions use. The sync mark, its size and the sizes of the length and checksum fields become constants, and `headerSize` becomes a small function of the framing. The mark's size comes from `sizeof(syncMark) - 1`, so the text and its length cannot disagree. All of this goes into the unnamed namespace, because no caller needs it and the header file should stay as it is.

For the one-byte fields I use an array of pointers to members of `THeader`, called `byteFields`. The six fields all have type `uint8_t`, so one array type covers them. `encodeHeader()` walks the array to write the fields, and `decodeHeader()` walks it to read them. The order is therefore written once, and adding, moving or removing a one-byte field affects both directions together.

The simpler alternative is to place an encoder and a decoder next to each other and keep the six assignments in each. That would bring the two lists closer together, but there would still be two lists to keep in step. A packed struct copied over the bytes would also give a single description, but it would depend on alignment and on the byte order of the machine, and the present code avoids both. The array keeps the explicit byte handling.

Inside `encodeHeader()` I pad by position instead of appending counted zeros. After the six fields, the header is resized to `idOffset`, which is 8. In framing 3 the four id bytes bring it to 12, and the next resize takes it to `headerCrcOffset`, which is 14. The CRC brings it to 16, and the last resize fills it up to `headerSize(framing)`, which is 24. In framing 1 the header already has 8 bytes at that point, so the last resize changes nothing. The two-argument `resize()` is already used in this file for padding names.

The header CRC needs care, because it covers the length field although the length is sent ahead of the header. `encodeHeader()` therefore takes the length as a parameter and builds the same `covered` bytes as today: two length bytes, then the first 14 header bytes. The comment that explains this moves along with the code. I do not make `split()` check this CRC. It does not do so now, and a new verdict in `TPacket` would be a change of behaviour.

With the header built elsewhere, `packet()` can assemble one `body` from the header and the payload, and use it both for the output and for `checksum()`. Today it appends the two parts separately and then concatenates them again just for the checksum. The new form mirrors `split()`, which also computes the checksum over a single `body`. The length is still the header size plus the payload size cast to `uint16_t`, so the existing limit on the payload stays.

As an example I take framing 1 with a default `THeader` and an empty payload. At present the length is 8, and the header bytes are 42 01 00 00 00 03 00 00 in hex. They add up to 0x46, so the checksum is 0xFFB9 and goes out as B9 FF. The whole packet has 17 bytes: 5 for the mark, 2 for the length, 8 for the header and 2 for the checksum. With the shared description, the array yields 42 01 00 00 00 03, the resize adds the two zeros, and the length and checksum come out the same.

`le32()` is a smaller case of the same duplication. It has its own shift loop, although `put16()` already defines the little-endian order for 16 bits. Writing the low half and then the high half through `put16()` is enough. For 0x01230000, a value that one of the send tests passes, the loop gives 00 00 23 01. The two `put16()` calls give 00 00 for the low half and 23 01 for the high half, so the result is identical.

The bounds in `split()` must keep their exact meaning. Suppose the input is the mark followed by a single byte, 6 bytes in total. Today `0 + 0 + 7 > 6` holds, so the whole input goes to `raw`. With `syncSize + lengthSize` the sum is still 7 and the branch is the same. A length below the header size, or one for which the body and checksum run past the end, still adds the `<truncated>` marker. Because that check comes before `decodeHeader()`, the decoder can rely on a complete header.

The decoder must also preserve what framing 1 reports for the id. Today `p.header.id` is assigned only when the framing is 3, and otherwise it keeps the default of `THeader`, which is 0. `decodeHeader()` starts from a default `THeader` and reads the id under the same condition, so that result stays. A packet with a wrong checksum is still appended to `packets` with `checksumOk` set to false.

One objection is that sharing the description lets a wrong field order cancel itself out when the output of `packet()` is fed straight to `split()`. That is true of a pure round trip, so a test meant to pin the layout should compare literal bytes, such as the 17-byte packet above, and also a framing 3 packet with a distinctive id. The more important safeguard remains: these helpers are deliberately kept apart from the sign's own framing code, and the simulator tests feed packets to the sign and split what it answers. A wrong order here would then probably still show up as a disagreement with the sign.

Callers should notice nothing. The tests call `packet()`, `split()`, `le32()` and `readLe32()` with the signatures they have now, and none of those change. The comment at the top does have to change, because its advice to edit both functions would no longer be true. It should instead point to the constants and header functions from which both directions work.

@@ -1,8 +1,8 @@
 /*
  * Builds packets as the PC sends them and splits a byte stream back into packets, for framings 1
- * and 3. packet() and split() rely on the same header sizes, little-endian helpers and checksum(),
- * so a change to the layout has to be made in both. The remaining functions build payloads to be
- * wrapped by packet(). No state is kept between calls.
+ * and 3. The layout is described once, by the constants and header functions in the unnamed
+ * namespace, and packet() and split() both work from them. The remaining functions build payloads
+ * to be wrapped by packet(). No state is kept between calls.
  */
 #include "wire.h"
 
@@ -10,6 +10,21 @@
 
 namespace simwire {
 namespace {
+
+// A packet is the sync mark, a 16-bit length, the body (header and payload) and a 16-bit checksum.
+constexpr char syncMark[] = "$VAV>";
+constexpr qsizetype syncSize = sizeof(syncMark) - 1;
+constexpr qsizetype lengthSize = 2;
+constexpr qsizetype checksumSize = 2;
+
+// The one-byte fields that open the header, in the order they are sent. Zeros fill the header up
+// to idOffset, where framing 1 ends and framing 3 goes on with the packet id.
+constexpr uint8_t THeader::*byteFields[] = {
+    &THeader::tag,   &THeader::address, &THeader::seq,
+    &THeader::flags, &THeader::group,   &THeader::level,
+};
+constexpr qsizetype idOffset = 8;
+constexpr qsizetype headerCrcOffset = 14;
 
 void put16(QByteArray &out, uint16_t v)
 {
@@ -36,13 +51,50 @@
     return uint16_t((sum & 0xFFFF) ^ 0xFFFF);
 }
 
+int headerSize(int framing)
+{
+    return framing == 3 ? 24 : 8;
+}
+
+QByteArray encodeHeader(int framing, const THeader &h, uint16_t length)
+{
+    QByteArray out;
+    for (auto field : byteFields)
+        out += char(h.*field);
+    out.resize(idOffset, '\0');
+    if (framing == 3) {
+        out += le32(h.id);
+        out.resize(headerCrcOffset, '\0');
+        // The header CRC covers the length field and the header bytes before the CRC, although
+        // the length is sent ahead of the header.
+        QByteArray covered;
+        put16(covered, length);
+        covered += out;
+        put16(out, sg::TCRC16::of(covered));
+    }
+    out.resize(headerSize(framing), '\0');
+    return out;
+}
+
+// The caller must make sure that the body holds a complete header. The header CRC is not checked.
+THeader decodeHeader(int framing, QByteArrayView body)
+{
+    THeader h;
+    qsizetype at = 0;
+    for (auto field : byteFields)
+        h.*field = uint8_t(body[at++]);
+    if (framing == 3)
+        h.id = readLe32(body, idOffset);
+    return h;
+}
+
 } // namespace
 
 QByteArray le32(uint32_t value)
 {
     QByteArray out;
-    for (int i = 0; i < 4; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+    put16(out, uint16_t(value & 0xFFFF));
+    put16(out, uint16_t(value >> 16));
     return out;
 }
 
@@ -53,76 +105,48 @@
 
 QByteArray packet(int framing, const THeader &h, QByteArrayView payload)
 {
-    const int headerSize = framing == 3 ? 24 : 8;
     // The length counts header and payload but not the sync mark, the length field or the
     // checksum; an 11-byte payload in framing 1 gives 19. The sum has to fit 16 bits.
-    const auto length = uint16_t(headerSize + payload.size());
-    QByteArray header;
-    header += char(h.tag);
-    header += char(h.address);
-    header += char(h.seq);
-    header += char(h.flags);
-    header += char(h.group);
-    header += char(h.level);
-    header += QByteArray(2, '\0');
-    if (framing == 3) {
-        header += le32(h.id);
-        header += QByteArray(2, '\0');
-        // The header CRC covers the length field and the first 14 header bytes, although the
-        // length is sent ahead of the header. With the 2 CRC bytes and 8 zeros the header reaches
-        // 24.
-        QByteArray covered;
-        put16(covered, length);
-        covered += header;
-        put16(header, sg::TCRC16::of(covered));
-        header += QByteArray(8, '\0');
-    }
-    QByteArray out("$VAV>");
+    const auto length = uint16_t(headerSize(framing) + payload.size());
+    QByteArray body = encodeHeader(framing, h, length);
+    body += payload;
+    QByteArray out(syncMark);
     put16(out, length);
-    out += header;
-    out += payload;
-    put16(out, checksum(framing, header + payload.toByteArray()));
+    out += body;
+    put16(out, checksum(framing, body));
     return out;
 }
 
 TStream split(int framing, QByteArrayView bytes)
 {
-    const int headerSize = framing == 3 ? 24 : 8;
     TStream stream;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype sync = bytes.sliced(pos).indexOf(QByteArrayView("$VAV>"));
+        const qsizetype sync = bytes.sliced(pos).indexOf(QByteArrayView(syncMark));
         // A mark needs 7 bytes, 5 for itself and 2 for the length. With fewer left, the rest
         // counts as raw output.
-        if (sync < 0 || pos + sync + 7 > bytes.size()) {
+        if (sync < 0 || pos + sync + syncSize + lengthSize > bytes.size()) {
             stream.raw += bytes.sliced(pos);
             break;
         }
         stream.raw += bytes.sliced(pos, sync);
-        pos += sync + 5;
+        pos += sync + syncSize;
         const uint16_t length = get16(bytes, pos);
-        pos += 2;
+        pos += lengthSize;
         // A length below the header size, or one running past the end, puts a marker in raw and
         // ends the split, so a test that compares raw notices it.
-        if (length < headerSize || pos + length + 2 > bytes.size()) {
+        if (length < headerSize(framing) || pos + length + checksumSize > bytes.size()) {
             stream.raw += "<truncated>";
             break;
         }
         const QByteArrayView body = bytes.sliced(pos, length);
         TPacket p;
-        p.header.tag = uint8_t(body[0]);
-        p.header.address = uint8_t(body[1]);
-        p.header.seq = uint8_t(body[2]);
-        p.header.flags = uint8_t(body[3]);
-        p.header.group = uint8_t(body[4]);
-        p.header.level = uint8_t(body[5]);
-        if (framing == 3)
-            p.header.id = readLe32(body, 8);
-        p.payload = body.sliced(headerSize).toByteArray();
+        p.header = decodeHeader(framing, body);
+        p.payload = body.sliced(headerSize(framing)).toByteArray();
         // A packet with a wrong checksum is still returned, so that tests can examine it.
         p.checksumOk = get16(bytes, pos + length) == checksum(framing, body);
         stream.packets.append(p);
-        pos += length + 2;
+        pos += length + checksumSize;
     }
     return stream;
 }
